The backup test that restores a deleted and then a damaged database spells out the same restore sequence twice: run the tool, check its exit code, check the door. Have that sequence stated once, so both cases keep getting the same checks, and a failure still shows which case it came from.

The test goes through two reasons to restore. First it removes `Gatewarden.sqb`, and later it overwrites that file with 4096 `x` bytes. After each it calls the tool with `restore` and `folder`, asserts exit code 0 and expects `select DName from Door` to give `Front`. The two copies already differ slightly: the first closes the database connection after reading the door, the second does not. Anyone who sharpens the check for one case has to remember the other.

I put the shared sequence into a fixture method, `RestoreAndCheckDoor`, beside `TargetEntries`. It has to return `void`, because the gtest `ASSERT_` macros only work in functions without a return value, so the run comes back through a `CliRun&` parameter. Returning the `CliRun` directly would read better, but it would force the exit code check down to `EXPECT_EQ`, and the test would then read the door after a failed restore. The checks for `Restored 2 database files` and `replaced-` stay in the deleted case, since only that case makes them today.

A fatal failure inside a helper leaves only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. That macro also reports the calling line, which tells the two cases apart. It reacts to fatal failures alone, so I make the door check an `ASSERT_EQ` too. The price is that a wrong door in the deleted case ends the test before the damaged case runs. I accept that, because both cases restore the same `folder`. The connection is closed before the door is compared, so a mismatch does not leave it open.

With exit code 0 and the door `Front`, both cases pass before and after. With exit code 1 in the damaged case, the test stops at the exit code check either way, and the new form names both the helper's line and the call. Two smaller differences remain: the deleted case checks the output texts after the door instead of before it, and the damaged case now closes the connection as well.

@@ -60,6 +60,15 @@
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
+  // Restores `folder` and checks that the door is in the main database again. The database is
+  // closed afterwards, ready for the next run of the tool; `restore` gets this run.
+  void RestoreAndCheckDoor(const QString& folder, CliRun& restore) {
+    restore = Call({"restore", folder});
+    ASSERT_EQ(restore.code, 0) << Show(restore);
+    const QString door = Scalar("select DName from Door");
+    TdbConnect::Instance().Close();
+    ASSERT_EQ(door, "Front") << Show(restore);
+  }
   QStringList TargetEntries() const {
     return QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -77,21 +86,17 @@
   EXPECT_TRUE(backup.err.contains("every copy passed the integrity check")) << Show(backup);
 
   ASSERT_TRUE(QFile::remove(Path("Gatewarden.sqb")));
-  const CliRun restore = Call({"restore", folder});
-  ASSERT_EQ(restore.code, 0) << Show(restore);
+  CliRun restore;
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheckDoor(folder, restore));
   EXPECT_TRUE(restore.out.contains("Restored 2 database files")) << Show(restore);
   EXPECT_TRUE(restore.out.contains("replaced-")) << Show(restore);
-  EXPECT_EQ(Scalar("select DName from Door"), "Front");
-  TdbConnect::Instance().Close();
 
   // A database that no longer opens is the other reason to restore.
   QFile damaged(Path("Gatewarden.sqb"));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
   damaged.write(QByteArray(4096, 'x'));
   damaged.close();
-  const CliRun again = Call({"restore", folder});
-  ASSERT_EQ(again.code, 0) << Show(again);
-  EXPECT_EQ(Scalar("select DName from Door"), "Front");
+  ASSERT_NO_FATAL_FAILURE(RestoreAndCheckDoor(folder, restore));
 }
 
 TEST_F(CliBackup, RestoreIsRefusedWhileTheProgramRuns) {
